The campaign tests can pass although a replay would run something other than the recorded session. A session read back is compared only through its own JSON, so a field that the JSON leaves out goes unnoticed. Reading it from JSON text, spoiled bytes and the stick written to disk are not checked either. The tests should catch these cases, and also an action kind that the campaign does not list. The tests of the campaign program should clean up their folder even when they stop early, never read a previous run's report, and cover a range where every seed breaks without --until-broken.

The read-back check in ASeedMakesOneSessionAndItReadsBack compares back.toJson() with s.toJson(). Both sides go through the same toJson, so the check can only see what toJson chooses to write. The loop after it compares fileBytes(f) with fileBytes(f) for files of s, which shows that the function is repeatable but says nothing about the files of back.

A concrete case shows the hole. Suppose a file plan has spoil set to offset 200 and byte 0xA5, and suppose toJson forgot the spoil field. Under the present lines s.toJson() has no spoil, back is filled without it, and back.toJson() has none either, so the comparison passes. The replay would then put an unspoiled file on the stick, and a failure that depends on that byte would not come back.

The remedy is to compare the two Session values by what a replay runs from. That means writeBack, firmwareMs(), each stick's folder flag, each file's name on the disk and its bytes, and each action's kind, args and then_ms. With the same example, fileBytes of the two plans now differs in one byte and the check fails, with the stick number and the file name in the trace.

I compare the bytes from fileBytes rather than each member of FilePlan. The bytes are what the firmware reads, and they depend on the shape, box, layers, parameters and spoil together, so a member that is lost and matters shows up there. I leave seed and kinds out of this helper, because they describe where a session came from and not what it does. The toJson comparison stays beside it, so nothing that is checked today is lost.

The present call also passes the json value straight from toJson to sessionFromJson. A replay most likely starts from a file, so the session goes through text, and numbers are where text can differ from memory: the seeds include ~0ULL, and parameters can be fractions. I therefore read each session a second time from json::parse of the dumped text, and hold it to the same two comparisons.

Generated seeds do not guarantee that a given field is in use, since a seed may make no spoiled file at all. One further case takes the session of seed 5, gives its first file four layers, two parameters and two spoiled bytes, inverts writeBack, and reads it back from text. Starting from a generated session keeps the actions and names valid without my having to guess what sessionFromJson accepts.

The spoil member has its own contract in the header: bytes are set at offsets taken modulo the size. A test can pin that without knowing the file format. It builds the plain file, picks the first, middle and last offsets, and expects exactly one byte to change. For a file of size n, offset n + 0 must give the same result as offset 0. The byte to set is the old one xored with 0x5A, so it always differs from what was there.

The next step from plan to machine is writeStick, which puts the plans under a folder. I write a stick of three small files, one with five layers and a spoiled byte and one marked gbk, and read each file back from the pravik3d folder. For ASCII names the GBK form equals the UTF-8 form, so all three are found under their plain names. A stick with folder set to false must leave no pravik3d folder behind.

I do not pin the GBK bytes of a non-ASCII name here. That would test the conversion table more than the campaign, and how diskName converts still has to be checked before a literal is written down. What follows from the header for generated sessions is that a file without gbk keeps its name as it is, and the loop over 300 seeds is a cheap place to hold it to that.

The same loop is also the right place for action kinds. actionKinds() is declared as every kind a session may hold, yet the loop only looks at swap, insert and the save answer. I collect the kinds that the 300 sessions use and require each to be in that list. I do not require the reverse, that every listed kind turns up within 300 seeds, because that depends on probabilities that the header does not promise. I also require then_ms not to be negative, as it is the firmware time that runs after an action.

The two tests of the program have a different weakness. Each makes a folder under the temporary directory and removes it on its last line, but ASSERT_EQ returns from the test at once. If whole.size() is 3 instead of 4, remove_all never runs and the folder stays. A small ScratchDir class whose destructor removes the folder solves this for every way out, and the stick test needs the same thing. The process id stays in its name, so test processes running at the same time do not share a folder.

In reportOf, each call writes to the same report.jsonl in that folder. If a run exited with 0 but wrote no report, the lines of the run before would be read and compared with themselves. That is the very failure a repeat test should see. Removing the report before each run turns it into an empty list, which cannot equal the four lines of the whole range.

The until-broken test repeats the command line and the reading loop, because reportOf insists on status 0. A fixture with one method that returns both the exit status and the lines serves both tests, and reportOf becomes a thin wrapper that still expects 0. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F in one suite. The real_s field is now dropped for the broken runs too, which is harmless because only seed and outcome are read there.

With that method, the counterpart of the until-broken test is short. Seeds 11-16 with --until-broken and /bin/false as printer-sim must give one line, for seed 11. Seeds 11-13 without --until-broken must give three lines, for 11, 12 and 13, each broken, with exit status 1. Without this case, a program that always stopped at the first broken seed would pass. The passing range gains a similar check that its four lines name seeds 11 to 14 in order and that none is broken, because identical wrong lines would otherwise compare equal.

@@ -1,6 +1,7 @@
 // The campaign itself: a seed makes one session, byte for byte; a session
-// reads back from its JSON; the invariants judge what they say; two runs of
-// a seed and the shards of a range give the same report lines.
+// reads back from its JSON; its sticks hold the bytes of its plans; the
+// invariants judge what they say; two runs of a seed and the shards of a
+// range give the same report lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,53 @@
 
 using campaign::json;
 namespace fs = std::filesystem;
+
+// A folder for one test, removed however the test ends, a failed ASSERT among the ways.
+class ScratchDir {
+  public:
+    // The process id in the folder name keeps test runs that happen at the same time apart.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Compares what a replay runs from, field by field: a field that toJson leaves out is the same in
+// the JSON of both sessions and shows only here.
+void expectSameReplay(const campaign::Session& want, const campaign::Session& got) {
+    EXPECT_EQ(got.writeBack, want.writeBack);
+    EXPECT_EQ(got.firmwareMs(), want.firmwareMs());
+    ASSERT_EQ(got.sticks.size(), want.sticks.size());
+    for (size_t i = 0; i < want.sticks.size(); ++i) {
+        SCOPED_TRACE("stick " + std::to_string(i));
+        EXPECT_EQ(got.sticks[i].folder, want.sticks[i].folder);
+        ASSERT_EQ(got.sticks[i].files.size(), want.sticks[i].files.size());
+        for (size_t k = 0; k < want.sticks[i].files.size(); ++k) {
+            const auto& f = want.sticks[i].files[k];
+            const auto& g = got.sticks[i].files[k];
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(campaign::diskName(g), campaign::diskName(f));
+            EXPECT_TRUE(campaign::fileBytes(g) == campaign::fileBytes(f)) << "other bytes";
+        }
+    }
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (size_t i = 0; i < want.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(got.actions[i].kind, want.actions[i].kind);
+        EXPECT_EQ(got.actions[i].args, want.actions[i].args);
+        EXPECT_EQ(got.actions[i].then_ms, want.actions[i].then_ms);
+    }
+}
 
 // Each seed, the largest 64-bit value among them, must give the same session JSON on a second
 // generation, finish within 1,200,000 firmware ms, read back from its own JSON unchanged, and give
@@ -36,6 +84,12 @@
         // when the read succeeds.
         ASSERT_EQ(campaign::sessionFromJson(s.toJson(), back), "");
         EXPECT_EQ(back.toJson(), s.toJson());
+        expectSameReplay(s, back);
+        // The same by way of text, as a session kept in a file is read.
+        campaign::Session replayed;
+        ASSERT_EQ(campaign::sessionFromJson(json::parse(s.toJson().dump()), replayed), "");
+        EXPECT_EQ(replayed.toJson(), s.toJson());
+        expectSameReplay(s, replayed);
         for (const auto& stick : s.sticks) {
             for (const auto& f : stick.files)
                 EXPECT_EQ(campaign::fileBytes(f), campaign::fileBytes(f));
@@ -49,6 +103,71 @@
     EXPECT_NE(
         campaign::sessionFromJson(json::parse(R"({"sticks":[{"files":[{"name":"../x"}]}]})"), s),
         "");
+}
+
+// A seed may leave a field of the plan at its default; here they are set for sure.
+TEST(CampaignSession, ASpoiledPlanReadsBackFromText) {
+    campaign::Session s = campaign::generateSession(5);
+    s.writeBack = !s.writeBack;
+    campaign::FilePlan& f = s.sticks[0].files[0];
+    f.layers = 4;
+    f.params = {{"curing_time", 7000}, {"lift_distance1", 12}};
+    f.spoil = {{200, 0xA5}, {1000000, 0x5A}};
+    campaign::Session back;
+    ASSERT_EQ(campaign::sessionFromJson(json::parse(s.toJson().dump()), back), "");
+    expectSameReplay(s, back);
+}
+
+campaign::FilePlan smallPlan(const std::string& name) {
+    campaign::FilePlan f;
+    f.name = name;
+    f.shape = "block";
+    f.layers = 3;
+    return f;
+}
+
+TEST(CampaignSticks, ASpoiledByteIsSetAtItsOffsetAndNowhereElse) {
+    campaign::FilePlan f = smallPlan("a.pvk4k");
+    const std::string plain = campaign::fileBytes(f);
+    ASSERT_FALSE(plain.empty());
+    const auto size = static_cast<uint32_t>(plain.size());
+    for (const uint32_t at : {uint32_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        const auto byte = static_cast<uint8_t>(plain[at] ^ 0x5A);  // never the byte it was
+        std::string want = plain;
+        want[at] = static_cast<char>(byte);
+        f.spoil = {{at, byte}};
+        EXPECT_TRUE(campaign::fileBytes(f) == want);
+        // An offset past the end counts modulo the size.
+        f.spoil = {{size + at, byte}};
+        EXPECT_TRUE(campaign::fileBytes(f) == want);
+    }
+}
+
+TEST(CampaignSticks, AStickIsWrittenWithTheBytesOfItsPlans) {
+    const ScratchDir scratch("campaign-sticks");
+    const fs::path full = scratch.path() / "full", bare = scratch.path() / "bare";
+    fs::create_directories(full);
+    fs::create_directories(bare);
+    campaign::StickSpec stick;
+    stick.files = {smallPlan("a.pvk4k"), smallPlan("b.pvk4k"), smallPlan("c.pvk4k")};
+    stick.files[1].layers = 5;
+    stick.files[1].spoil = {{200, 0xA5}};
+    stick.files[2].gbk = true;  // an ASCII name is the same in GBK
+    ASSERT_EQ(campaign::writeStick(stick, full.string()), "");
+    for (const auto& f : stick.files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(campaign::diskName(f), f.name);
+        std::ifstream in(full / "pravik3d" / f.name, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::ostringstream written;
+        written << in.rdbuf();
+        EXPECT_TRUE(written.str() == campaign::fileBytes(f)) << "other bytes";
+    }
+    campaign::StickSpec noFolder;
+    noFolder.folder = false;
+    ASSERT_EQ(campaign::writeStick(noFolder, bare.string()), "");
+    EXPECT_FALSE(fs::exists(bare / "pravik3d"));
 }
 
 TEST(CampaignInvariants, TheLightIsJudgedWhereItIsOnAndHowLong) {
@@ -198,11 +317,15 @@
 // answered right after its stick was pulled or swapped.
 TEST(CampaignSession, SeedsMakeFilesBeyondTheLimitsAndSavesAcrossAStickChange) {
     std::set<std::string> beyond;
+    std::set<std::string> kinds;
     int savesAcross = 0, sameNames = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         const campaign::Session s = campaign::generateSession(seed);
         for (const auto& stick : s.sticks) {
             for (const auto& f : stick.files) {
+                if (!f.gbk) {
+                    EXPECT_EQ(campaign::diskName(f), f.name);
+                }
                 const std::string why = campaign::beyondLimits(campaign::fileBytes(f));
                 // An empty reason yields the empty string and a reason with no space yields
                 // itself, so only the leading word of each reason is kept.
@@ -213,6 +336,10 @@
             for (const auto& f : s.sticks[1].files) {
                 for (const auto& g : s.sticks[0].files) sameNames += f.name == g.name ? 1 : 0;
             }
+        }
+        for (const auto& a : s.actions) {
+            kinds.insert(a.kind);
+            EXPECT_GE(a.then_ms, 0) << a.kind << " of seed " << seed;
         }
         for (size_t i = 1; i < s.actions.size(); ++i) {
             const auto& a = s.actions[i - 1];
@@ -226,6 +353,10 @@
     for (const char* field : {"burnin_time", "b_stable_time", "curing_time", "highest"}) {
         EXPECT_EQ(beyond.count(field), 1u) << field;
     }
+    // No session holds a kind of action that actionKinds leaves out.
+    const std::set<std::string> known(campaign::actionKinds().begin(),
+                                      campaign::actionKinds().end());
+    for (const std::string& kind : kinds) EXPECT_EQ(known.count(kind), 1u) << kind;
     EXPECT_GT(savesAcross, 0);
     // sameNames counts files on the second stick named like one on the first.
     EXPECT_GT(sameNames, 0);
@@ -233,64 +364,87 @@
 
 // The campaign as a program: the same seeds give the same lines, however
 // they are split.
-std::vector<json> reportOf(const std::string& args, const fs::path& dir) {
-    const fs::path report = dir / "report.jsonl";
-    const std::string command = std::string(CAMPAIGN_PATH) + " " + args + " --report " +
-                                report.string() + " --failures " + (dir / "failures").string() +
-                                " > /dev/null 2>&1";
-    // A non-zero status from system means the campaign program failed or could not start.
-    EXPECT_EQ(system(command.c_str()), 0) << command;
-    std::vector<json> lines;
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        json j = json::parse(line);
-        // real_s is erased so the lines compare by everything else.
-        j.erase("real_s");
-        lines.push_back(j);
-    }
-    return lines;
-}
-
-TEST(CampaignProgram, RunsRepeatAndShardsAddUp) {
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("campaign-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::vector<json> whole = reportOf("--seeds 11-14 --jobs 2", dir);
+class CampaignProgram : public testing::Test {
+  protected:
+    struct Outcome {
+        int status = -1;  // the exit status, -1 when the program did not exit by itself
+        std::vector<json> lines;
+    };
+
+    Outcome runProgram(const std::string& args) const {
+        const fs::path report = scratch_.path() / "report.jsonl";
+        // The report of the run before must not pass for this one's.
+        fs::remove(report);
+        const std::string command = std::string(CAMPAIGN_PATH) + " " + args + " --report " +
+                                    report.string() + " --failures " +
+                                    (scratch_.path() / "failures").string() + " > /dev/null 2>&1";
+        Outcome outcome;
+        const int status = system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        std::ifstream in(report);
+        for (std::string line; std::getline(in, line);) {
+            json j = json::parse(line);
+            // real_s is erased so the lines compare by everything else.
+            j.erase("real_s");
+            outcome.lines.push_back(j);
+        }
+        return outcome;
+    }
+
+    // The lines of a run in which no seed breaks.
+    std::vector<json> reportOf(const std::string& args) const {
+        const Outcome outcome = runProgram(args);
+        // A non-zero status means a seed broke, or the campaign program failed or could not start.
+        EXPECT_EQ(outcome.status, 0) << args;
+        return outcome.lines;
+    }
+
+  private:
+    ScratchDir scratch_{"campaign-program"};
+};
+
+TEST_F(CampaignProgram, RunsRepeatAndShardsAddUp) {
+    const std::vector<json> whole = reportOf("--seeds 11-14 --jobs 2");
     // Seeds 11 to 14 are four seeds, so four report lines.
     ASSERT_EQ(whole.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole[i].value("seed", 0), 11 + i);
+        EXPECT_NE(whole[i].value("outcome", ""), "broken");
+    }
     // One job and two must give the same lines, in the same order.
-    EXPECT_EQ(reportOf("--seeds 11-14", dir), whole);
-    std::vector<json> shards = reportOf("--seeds 11-14 --shard 1/2", dir);
+    EXPECT_EQ(reportOf("--seeds 11-14"), whole);
+    std::vector<json> shards = reportOf("--seeds 11-14 --shard 1/2");
     // The two shards' lines, the first before the second, must add up to the whole range.
-    for (const json& l : reportOf("--seeds 11-14 --shard 2/2", dir)) shards.push_back(l);
+    for (const json& l : reportOf("--seeds 11-14 --shard 2/2")) shards.push_back(l);
     EXPECT_EQ(shards, whole);
-    fs::remove_all(dir);
 }
 
 // With --until-broken the lowest seed that breaks is the last one reported,
 // however many run at once: here every one breaks (no printer-sim starts).
-TEST(CampaignProgram, UntilBrokenStopsAtTheLowestSeedThatBreaks) {
-    const fs::path dir = fs::temp_directory_path() / ("campaign-until-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path report = dir / "report.jsonl";
+TEST_F(CampaignProgram, UntilBrokenStopsAtTheLowestSeedThatBreaks) {
     // With /bin/false as printer-sim every seed breaks, and --no-shrink leaves each failure as it
     // is.
-    const std::string command =
-        std::string(CAMPAIGN_PATH) +
-        " --seeds 11-16 --jobs 2 --until-broken --no-shrink --printer-sim /bin/false --report " +
-        report.string() + " --failures " + (dir / "failures").string() + " > /dev/null 2>&1";
-    const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const Outcome outcome = runProgram(
+        "--seeds 11-16 --jobs 2 --until-broken --no-shrink --printer-sim /bin/false");
     // Exit status 1 reports that a seed broke.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::vector<json> lines;
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    EXPECT_EQ(outcome.status, 1);
     // Only seed 11 is reported, although two seeds run at once.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["seed"], 11);
-    EXPECT_EQ(lines[0]["outcome"], "broken");
-    fs::remove_all(dir);
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.lines[0].value("seed", 0), 11);
+    EXPECT_EQ(outcome.lines[0].value("outcome", ""), "broken");
+}
+
+// Without --until-broken a broken seed does not end the run: each seed has its line.
+TEST_F(CampaignProgram, ABrokenSeedDoesNotEndTheRangeByItself) {
+    const Outcome outcome =
+        runProgram("--seeds 11-13 --jobs 2 --no-shrink --printer-sim /bin/false");
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_EQ(outcome.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcome.lines[i].value("seed", 0), 11 + i);
+        EXPECT_EQ(outcome.lines[i].value("outcome", ""), "broken");
+    }
 }
 
 }  // namespace
